A frame list can only add frames. To render a shot without a few frames, such as 40 to 45 of 1 to 100, the user has to split the range by hand into "1-39,46-100", which is tedious and easy to get wrong. Let --frames take parts that start with ^ and leave frames out, as in "1-100,^40-45", wherever they stand in the list. The remaining frames keep their order. Refuse a ^ part that matches no named frame, a list of ^ parts only, and a list with no frame left. Lists without ^ must behave as before.

ParseFrameList takes the option text apart at the commas, and each part that passes its checks goes into `parsed` through the loop that calls `parsed.Add(f)`. That loop is the only thing a part can do, so a list can grow but never shrink. A user who wants 1 to 100 without 40 to 45 has to work out the two ranges around the gap, and with several gaps the arithmetic multiplies. A slip there either renders a frame that was meant to be skipped or silently loses one.

I want a part to be able to say the opposite: these frames are not wanted. A leading ^ suits this because the characters the syntax already uses, the dash, the x and the comma, all have a meaning inside the option text. A leading minus would be the obvious alternative, but "-5" looks like a negative number or a range whose start is missing. Whatever follows the ^ should be read exactly like an ordinary part, so "^5", "^40-45" and "^10-20x5" need no grammar of their own.

That decides where the ^ is taken off. The piece between commas becomes `whole`, and `part` is `whole` without its first character when that character is ^. The searches for the dash and the x then run on `part` and need no change. The message prefix `where` has to quote `whole`, because the user should see the part as typed, including the ^. A lone "^" leaves an empty `part`, and "^^5" leaves "^5"; neither is a whole number, so number parsing should refuse both.

The frames to leave out cannot be removed as soon as their part is read. In "^5,1-10" nothing has been named yet when the ^ part is reached, and a list that gives different frames depending on where the ^ part stands would be a trap. I therefore put each such part aside in a vector and apply them all once every part has been read. The order of the remaining frames still comes from the ordinary parts, which matters because frames are rendered in the order given.

Each of these parts is stored as its first frame, last frame and step rather than expanded. A frame belongs to it when it lies between the two ends and its distance from the first is a multiple of the step. For "^10-20x5" that covers 10, 15 and 20 but not 12. The step starts at 1 and the existing loop already relies on it being positive, so the remainder is well defined. Expanding the parts into a second sorted list would also work, but it would cost memory for a wide range and lose track of which part a frame came from, which I need for the messages.

Removing frames from the vector inside `parsed` in place would be wrong, because FrameList also keeps its smallest and largest frame. After "1-10,^10" the largest has to be 9, while erasing the last element alone would leave it at 10. Building a fresh FrameList through `Add` from the frames that stay keeps both bounds right without touching them separately. That list then replaces `parsed`, and the final move into `list` stays the last step, so a refusal still leaves the caller's list alone.

A ^ part that matches no named frame is almost certainly a typing error, such as "1-100,^400". Ignoring it would render the frame the user meant to skip, so I refuse it and name the part. For a stepped list it is enough that the part catches one frame: "1-9x2,^4-5" drops 5 and is fine, although 4 was never named. When two ^ parts overlap, both should count as used, so every part is tried for every frame instead of stopping at the first match. That makes "1-9,^3-5,^5" valid.

Two further cases would otherwise give an empty list. "^5" on its own names nothing to leave out of, and "5,^5" takes away everything it names. Without ^ parts, an accepted list always holds at least one frame, and callers probably rely on that, for instance when asking for the first frame. Both cases therefore get a refusal with its own message. The first check can simply ask whether `parsed` is empty after the loop, because an ordinary part that passes always adds its first frame.

The check for frames named twice stays ahead of the new step and looks at the named frames only. "1-3,2,^2" is still refused with "frame 2 is named twice", because leaving a frame out should not hide a contradiction among the ordinary parts. This order also helps with command shells that treat ^ as an escape character: if the ^ is swallowed, "1-10,^5" arrives as "1-10,5" and is refused as a duplicate. A valid ^ part overlaps a named frame by definition, so the loss of a single ^ is never silent.

Take "1-10,^5". Today no branch gives ^ a meaning, so the second part is neither a frame nor a range and the option is refused. Afterwards `parsed` first holds 1 to 10, the stored part covers only 5, and the result is 1 to 4 followed by 6 to 10, with bounds 1 and 10. Written back as text, that should read "1-4,6-10", a form the option already takes. For "1-3,^7" the second part stays unused and the message is "\"^7\": leaves out no frame that the other parts name".

Lists without ^ take the same route as before: `part` equals `whole`, the loop adds the same frames, and the new block is skipped because nothing was set aside. The rendering side needs no change, since it receives an ordinary FrameList. It asks whether the frames are consecutive before it uses a timecode, and a gap in the middle correctly makes that false, while "1-10,^10" stays consecutive. The help text for --frames probably has to mention the new form separately, which still has to be checked.

Tests should pin down that "1-10,^5" and "^5,1-10" give the same frames, that a stepped ^ part drops only the frames its steps land on, and that "1-10,^10" and "1-10,^1" report the right largest and smallest frame. "20,1-3,^2" should keep 20 in front. On the refusing side, "^5", "5,^5", "1-3,^7", "1-3,2,^2" and "1-3,^" should each return false and leave a previously filled list as it was.

@@ -3,6 +3,8 @@
  * ParseFrameList expands each comma-separated part into a list of its own and hands it over only
  * when everything has passed, so a failed parse leaves the caller's list as it was. Add keeps the
  * smallest and largest frame current along the way, whatever order the frames come in.
+ * A part that starts with ^ leaves its frames out instead. It is set aside until all parts have
+ * been read, so "^5,1-10" and "1-10,^5" give the same list.
  */
 #include "tools/undulor_render/plan/frame_list.h"
 
@@ -12,6 +14,25 @@
 #include "hostsim/numbers.h"
 
 namespace undulor_render {
+
+namespace {
+
+// Starts a part whose frames are left out: "1-100,^40-45".
+constexpr char kLeaveOut = '^';
+
+// The frames of one such part, held as its numbers rather than expanded.
+struct LeftOut {
+  std::string where;  // Names the part in a message.
+  long long first, last, step;
+  bool used;  // Whether it has left out a frame that another part names.
+
+  // "^10-20x5" covers 10, 15 and 20, but not 12.
+  bool Covers(long long frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+}  // namespace
 
 // `step` must be positive, or the loop would not end; a `last` below `first` gives an empty list.
 FrameList FrameList::Range(long long first, long long last, long long step) {
@@ -59,14 +80,18 @@
 
 bool ParseFrameList(std::string_view text, long long max, FrameList& list, std::string& error) {
   FrameList parsed;
+  std::vector<LeftOut> left_out;
   // A part of a list is named in its message; a lone part is the whole option.
   const bool list_of_parts = text.find(',') != std::string_view::npos;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    const std::string_view part = text.substr(
+    const std::string_view whole = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::string where = list_of_parts ? "\"" + std::string(part) + "\": " : "";
+    const std::string where = list_of_parts ? "\"" + std::string(whole) + "\": " : "";
+    // What follows the ^ is read like any other part.
+    const bool leaves_out = !whole.empty() && whole.front() == kLeaveOut;
+    const std::string_view part = leaves_out ? whole.substr(1) : whole;
     const size_t dash = part.find('-');
     const size_t times = part.find('x');
     int64_t a = 0, b = 0, step = 1;
@@ -94,10 +119,20 @@
       error = where + "the range runs backwards";
       return false;
     }
-    // "30-40x4" adds 30, 34 and 38; B itself is included only when a step lands on it.
-    for (long long f = a; f <= b; f += step) parsed.Add(f);
+    if (leaves_out) {
+      // Applied after the loop, because a part still to come may name these frames.
+      left_out.push_back(LeftOut{where, a, b, step, false});
+    } else {
+      // "30-40x4" adds 30, 34 and 38; B itself is included only when a step lands on it.
+      for (long long f = a; f <= b; f += step) parsed.Add(f);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  // A part without ^ adds at least one frame, so the list is empty only when all parts have one.
+  if (parsed.empty()) {
+    error = "there are only frames to leave out, and none to leave them out of";
+    return false;
   }
   // Duplicates are looked for in a sorted copy, where they become neighbours, because the list
   // itself must keep the order given. "1-3,2" sorts to 1, 2, 2, 3 and reports 2.
@@ -108,6 +143,34 @@
     error = "frame " + std::to_string(*twice) + " is named twice";
     return false;
   }
+  // This follows the search for duplicates, so "1-3,2,^2" is refused like "1-3,2".
+  if (!left_out.empty()) {
+    // Built anew with Add, so that smallest and largest are those of the frames that remain.
+    FrameList remaining;
+    for (const long long frame : parsed.frames_) {
+      bool keep = true;
+      // Every part is tried, so that in "1-9,^3-5,^5" both count as used.
+      for (LeftOut& part : left_out) {
+        if (part.Covers(frame)) {
+          part.used = true;
+          keep = false;
+        }
+      }
+      if (keep) remaining.Add(frame);
+    }
+    // A part that leaves nothing out is most likely mistyped: "1-100,^400".
+    for (const LeftOut& part : left_out) {
+      if (!part.used) {
+        error = part.where + "leaves out no frame that the other parts name";
+        return false;
+      }
+    }
+    if (remaining.empty()) {
+      error = "every frame named is also left out";
+      return false;
+    }
+    parsed = std::move(remaining);
+  }
   list = std::move(parsed);
   return true;
 }
